The disk driver test of the SDL sound output plays its tone at full volume, centred, and nowhere else. A fault between a buffer's volume or pan and the samples a sound card receives, including left and right being swapped, would go unnoticed on the real output.

Extend the test coverage so that a tone at reduced volume is shown to come out of the disk driver correspondingly quieter on both sides. A tone panned fully left or fully right should be shown to come out at its level on that side and silent on the other. The existing full-level check must stay as strict as it is.

The present test creates a looping buffer with a 440 Hz sine at peak 0.5, plays it through SDL's disk driver and compares the RMS of both output channels with peak / std::sqrt(2.0), about 0.354, within ten percent. The buffer is created with DSBCAPS_CTRLVOLUME, but nothing is set on it between Unlock and Play. The only level measured is therefore the default one.

Both channels are also compared with the same expected value. If the output swapped left and right, the two EXPECT_NEAR checks would still pass, because a centred mono tone is the same on both sides. Likewise, an output path that ignored the buffer's volume would give about 0.354 and pass. These are the gaps I want to close, because this test goes through SDL rather than the manual clock.

What the new cases should expect follows from the contract in dsound.h. Volume is in hundredths of a decibel, with a gain of 10^(mB / 2000). Pan attenuates the opposite side, so DSBPAN_LEFT is left only and DSBPAN_RIGHT is right only, while the side that still sounds keeps its full level.

Each new case needs the same setup: the environment, the device, the filled buffer, the wait for output and the trimming of silence. Copying all of that for each case would bury the one or two values that differ. I therefore turn the body of the present test into a helper, RecordTone, which takes the volume and the pan and hands back half a second of stereo samples. Changing the settings in the middle of one recording would avoid extra playing time, but then I would have to find the moment of each change in the file, and that depends on how much the driver has already pulled. Separate recordings have no such boundary.

The helper contains ASSERT macros, which need a function returning void, so the samples come back through a pointer. A fatal failure inside it ends only the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it measures an empty vector and adds misleading level failures to the real one. The peak moves to namespace scope, because both the helper and the expectations use it.

The buffer also needs DSBCAPS_CTRLPAN, since SetPan on a buffer made without that flag is probably refused. I set the volume and the pan before Play, so the first audible sample should already have the requested levels. The existing case now passes DSBVOLUME_MAX and DSBPAN_CENTER explicitly. Both are 0, which dsound.h describes as full level, so its expected value and its tolerance stay as they are.

For a volume of -600 the gain is 10^(-0.3), about 0.501, and the expected RMS is about 0.177. The ten percent tolerance accepts roughly 0.159 to 0.195. An output that ignored the volume would give about 0.354 and fail clearly, whereas the present test never asks for this volume at all. For DSBPAN_LEFT I expect about 0.354 in channel 0 and practically nothing in channel 1, and for DSBPAN_RIGHT the reverse. Swapped channels would then fail in both recordings.

Panning hard right has one edge case in the trimming. The left sample of every frame is then zero, so the first non-zero sample has an odd index. The helper already rounds first down to an even index with first &= ~size_t(1), so the half second begins on a left sample and Rms reads the correct channel. halfSecond is 22050 samples, which is 11025 stereo frames, and the ASSERT_GE still guarantees that this many exist from first onwards. For the silent side I use a bound of 0.001 instead of exact zero. That is far below the 0.354 of the sounding side, and it does not tie the test to how the mixer rounds a vanishing gain.

The cost is three more recordings, each of which waits for about 0.9 seconds of output written in real time. I consider that acceptable for checking the real output, and I keep it down by testing a single reduced volume and only the two extreme pans. Each recording gets its own temporary folder from MakeTempDir, which is unique per call, so no case can read samples left by another.

@@ -11,9 +11,15 @@
 using namespace platform;
 using namespace soundtest;
 
-// The real output, through SDL's disk driver: what comes out of the file is
-// what a sound card would have played.
-TEST(SdlSoundOutput, AToneComesOutOfTheDiskDriverAtItsLevel)
+namespace
+{
+/// the peak of the recorded tone (1.0 is full scale)
+const double peak = 0.5;
+
+/// Plays a tone at the volume and pan through the real output and SDL's disk
+/// driver: what comes out of the file is what a sound card would have
+/// played. Gives the first half second of the tone, in stereo frames.
+void RecordTone(long volume, long pan, std::vector<int16_t>* recorded)
 {
     const std::string file = testenv::MakeTempDir("sdlaudio") + "/out.raw";
     ScopedEnv env;
@@ -25,10 +31,10 @@
     ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &ds));
     ASSERT_EQ(DS_OK, ds->SetCooperativeLevel(0, DSSCL_PRIORITY));
     // one second of 440 Hz at 22050 Hz is a whole number of periods
-    const double peak = 0.5;
     const std::vector<int16_t> tone = Sine(440.0, 22050, 22050, peak);
     const WAVEFORMATEX f = Format(1, 22050, 16);
-    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, uint32_t(tone.size() * 2), 0, &f, DS3DALG_DEFAULT};
+    const uint32_t flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+    DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, uint32_t(tone.size() * 2), 0, &f, DS3DALG_DEFAULT};
     DirectSoundBuffer* b = nullptr;
     ASSERT_EQ(DS_OK, ds->CreateSoundBuffer(&desc, &b));
     void* p1 = nullptr;
@@ -36,6 +42,8 @@
     ASSERT_EQ(DS_OK, b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
     memcpy(p1, tone.data(), n1);
     ASSERT_EQ(DS_OK, b->Unlock(p1, n1, nullptr, 0));
+    ASSERT_EQ(DS_OK, b->SetVolume(volume));
+    ASSERT_EQ(DS_OK, b->SetPan(pan));
     ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
     // the disk driver writes in real time: wait for 0.9 s of output, or
     // give up after 5 s on a machine too busy to keep up
@@ -70,8 +78,40 @@
     first &= ~size_t(1);
     const size_t halfSecond = 22050 / 2 * 2;
     ASSERT_GE(last - first, halfSecond) << "only " << (last - first) / 2 << " frames of tone";
-    const std::vector<int16_t> middle(out.begin() + long(first), out.begin() + long(first + halfSecond));
+    recorded->assign(out.begin() + long(first), out.begin() + long(first + halfSecond));
+}
+}
+
+TEST(SdlSoundOutput, AToneComesOutOfTheDiskDriverAtItsLevel)
+{
+    std::vector<int16_t> middle;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(DSBVOLUME_MAX, DSBPAN_CENTER, &middle));
     const double expected = peak / std::sqrt(2.0);
     EXPECT_NEAR(expected, Rms(middle, 2, 0), 0.1 * expected);
     EXPECT_NEAR(expected, Rms(middle, 2, 1), 0.1 * expected);
 }
+
+TEST(SdlSoundOutput, AToneComesOutQuieterByItsVolume)
+{
+    std::vector<int16_t> quiet;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(-600, DSBPAN_CENTER, &quiet));
+    // -600 mB is about half the amplitude
+    const double expected = std::pow(10.0, -600 / 2000.0) * peak / std::sqrt(2.0);
+    EXPECT_NEAR(expected, Rms(quiet, 2, 0), 0.1 * expected);
+    EXPECT_NEAR(expected, Rms(quiet, 2, 1), 0.1 * expected);
+}
+
+TEST(SdlSoundOutput, APannedToneComesOutOnItsSideOnly)
+{
+    // the side it is panned to keeps the full level
+    const double expected = peak / std::sqrt(2.0);
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(DSBVOLUME_MAX, DSBPAN_LEFT, &left));
+    EXPECT_NEAR(expected, Rms(left, 2, 0), 0.1 * expected);
+    EXPECT_LT(Rms(left, 2, 1), 0.001);
+
+    std::vector<int16_t> right;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(DSBVOLUME_MAX, DSBPAN_RIGHT, &right));
+    EXPECT_LT(Rms(right, 2, 0), 0.001);
+    EXPECT_NEAR(expected, Rms(right, 2, 1), 0.1 * expected);
+}
